Several lookups in the localization manager are written out as raw loops: the check for traditional-Chinese code prefixes, the report of tables that share an ID, the check that some table declares the current language, and the search for a key inside a table. The reader has to work out from an early return, or from a break in a nested index loop, that each one is a plain search. These lookups should say directly what they look for, so that the first-match rules are easy to check. Results, log texts and their order must stay exactly as they are.

Four pieces of this code answer a simple question with a hand-written loop. chineseScriptOf asks whether the normalised code starts with one of four prefixes, and loadDocuments asks whether an earlier table has the same languageID. warnIfNoTable asks whether any table has currentLanguageID, and GetText asks which entry of a table has the given key. In each case the answer is hidden in the control flow: a return inside the loop, or a break that ends the inner of two loops. The duplicate check is the worst, because its two indices, its condition, its log call and its break all sit in one nested statement without outer braces.

The code already depends on C++20, since it calls starts_with on strings, so the std::ranges algorithms fit the language version. Their projections suit this data well: a search by &Language::languageID or &TextKeyValue::key states the field being compared, and no lambda is needed. The prefix check has no field to project, so it uses std::ranges::any_of with a short lambda. The only new include is <algorithm>. I would not use std::ranges::contains for the yes-or-no check in warnIfNoTable, because it belongs to C++23. Comparing the result of find with end() does the same job.

For the prefixes, a braced list cannot be passed directly to any_of as a range, so the four strings become a static constexpr array with a name. That name also says what the strings are for. With "zh_HK" the present loop sees "zh-hk", matches the third prefix and returns kTraditionalChinese. The new condition is true for the same string and selects the same constant. With "zh-Hans-HK" the string is "zh-hans-hk", none of the four prefixes matches, and both forms return kSimplifiedChinese. The -1 exit for codes that are not Chinese comes before this check and is not touched.

For duplicates I walk the tables with an iterator and search only the range from languages.begin() up to the current table. When nothing earlier matches, find returns its end position, which is the current table itself, so comparing the two iterators tells whether there is anything to report. I prefer this to keeping the index i, because the position found by an algorithm is a signed difference, and comparing it with a size_t would need a cast. The positions in the message become iterator differences, which are never negative here and print as the same digits.

Take three tables with IDs 0, 1 and 0. Today the outer loop reaches i = 2, finds a match at j = 0 and logs "language tables 0 and 2 both declare ID 0" with the rest of the sentence. In the new form the search before the third table stops at the first one, and the differences are again 0 and 2. If all three tables declare ID 0, the second and third are each reported once against table 0, because find returns the earliest match just as the break does. The comment above the loop therefore stays true.

In GetText I replace only the search inside one table. Chaining a filter over the tables with a search over all their entries would be possible, but the comment about a table that lacks the key explains the continue beside it, and that rule is easier to follow with the table check left as it is. Keys within a table need not be unique, and find keeps the first-match rule. The key is a std::string_view while the stored key is a std::string. The two types are comparable in the way std::ranges::find requires, so the lookup builds no temporary string.

The empty cases also hold. With no tables the duplicate loop does not run, and warnIfNoTable gets end() and logs its warning, as it does now. A table without entries gives end(), so GetText falls through to kUndefined when no other table supplies the text. The cost of a lookup stays linear in the number of entries, which matters because labels and builders call GetText for their texts.

No signature changes, so callers need no adjustment. Tests should pin down the first-match behaviour: a key that occurs twice in one table returns the earlier value, and a key missing from one table is still found in a later table with the same ID. A captured log for three tables with one shared ID should hold exactly two duplicate warnings, both naming table 0. For the script check, "zh_TW.UTF-8" should give 1 and "zh-Hans-HK" should give 0.

@@ -7,6 +7,7 @@
  */
 #include "localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "localization/LanguageDocument.h"
@@ -50,9 +51,11 @@
     for (char ch : code)
         c += ch == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (c != "zh" && !c.starts_with("zh-")) return -1;
-    for (std::string_view t : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"})
-        if (c.starts_with(t)) return kTraditionalChinese;
-    return kSimplifiedChinese;
+    static constexpr std::string_view kTraditionalPrefixes[] = {"zh-hant", "zh-tw", "zh-hk",
+                                                                "zh-mo"};
+    const bool traditional = std::ranges::any_of(
+        kTraditionalPrefixes, [&c](std::string_view prefix) { return c.starts_with(prefix); });
+    return traditional ? kTraditionalChinese : kSimplifiedChinese;
 }
 
 void LocalizationManager::chooseLanguage() {
@@ -82,20 +85,21 @@
     // Compares each table with the ones before it and stops at the first match, so a table is
     // reported at most once. If three tables with different IDs are loaded twice, tables 3, 4 and
     // 5 are reported against 0, 1 and 2.
-    for (size_t i = 0; i < languages.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (languages[j].languageID == languages[i].languageID) {
-                Log::warning(cat("language tables ", j, " and ", i, " both declare ID ",
-                                 languages[i].languageID,
-                                 "; a text is looked up in both, in order"));
-                break;
-            }
+    for (auto later = languages.begin(); later != languages.end(); ++later) {
+        // The search ends at `later` itself when no table before it has the same ID.
+        const auto earlier =
+            std::ranges::find(languages.begin(), later, later->languageID, &Language::languageID);
+        if (earlier == later) continue;
+        Log::warning(cat("language tables ", earlier - languages.begin(), " and ",
+                         later - languages.begin(), " both declare ID ", later->languageID,
+                         "; a text is looked up in both, in order"));
+    }
     warnIfNoTable();
 }
 
 void LocalizationManager::warnIfNoTable() const {
-    for (const Language& l : languages)
-        if (l.languageID == currentLanguageID) return;
+    const auto current = std::ranges::find(languages, currentLanguageID, &Language::languageID);
+    if (current != languages.end()) return;
     Log::warning(cat("no loaded language table declares ID ", currentLanguageID,
                      ": every text reads \"", kUndefined, "\""));
 }
@@ -125,8 +129,9 @@
         // A table of the current language that lacks the key does not end the search; a later
         // table with the same ID may still supply it.
         if (language.languageID != currentLanguageID) continue;
-        for (const TextKeyValue& kv : language.textKeyValueList)
-            if (kv.key == key) return kv.value;
+        const auto& entries = language.textKeyValueList;
+        const auto found = std::ranges::find(entries, key, &TextKeyValue::key);
+        if (found != entries.end()) return found->value;
     }
     return std::string(kUndefined);
 }
